The navigation tests check claims one word at a time, so a leftover or misplaced claim can go unnoticed. After a walker moves, is refused or gives bad item words, the tests should state the complete set of claims it holds, and who holds the waypoints it was refused. A claim moving from a waypoint to an item without waypoints, and several walkers sharing one item, should be covered too. A search for a free neighbour should be shown to claim nothing for the walker. This matters because a stray claim blocks a waypoint for other characters.

A claim is spread over two words. A waypoint has `kWaypointClaimed` in its flags and a slot number in `owner`, and an item has `kItemClaimed` and its own `owner`. The present checks read these words individually, at the places where the test expects something to happen. That proves the named word is right, but it says little about the rest of the level.

The end of the test that moves a claim between two items shows the weakness. It checks that waypoint 0 of item 0 has lost its flag and has owner -1, and that waypoint 1 of item 1 has owner 4. The last check reads the owner only. If `claimWaypoint` wrote the owner but forgot the flag, that line would still pass, although the next character would find the waypoint free.

The table of bad item words has a similar gap. The row `{0, -1, -1, -1}` asks for an item that does not exist and expects -1. The row `{40, 0, 1, -1}` asks for item 1, which has no waypoints, and also expects -1. The first must claim nothing and the second must claim the item, yet the only check in the loop compares the return value, so it cannot tell the two outcomes apart.

What I want is one question that the tests can ask of the whole level: which claims does this slot hold? The answer is a list of pairs, an item index and a waypoint index, with -1 as the waypoint when the item itself is claimed. This is the same convention that `navItem` and `navWaypoint` already use, so a pair in an expectation reads like the walker's own words.

The new fixture function `claimsOf` counts a claim only when the flag is set and the owner matches the slot. The owner alone would be wrong, because waypoints are born with owner 0 and an untouched one would then look like a claim of slot 0. The flag alone would be wrong as well, because it does not say who holds the waypoint. Requiring both also makes a half-written claim visible as a missing pair.

The function takes the `LevelDataFile` that the test has just loaded and uses the size of its `items` as the number of items to walk. The number of waypoints comes from `waypointCount` of the loaded item. Passing the file costs one argument per call, but every test here already has it in a local variable, and the level's own item count does not have to be brought into the fixture.

I considered adding the missing single-word checks instead. That would close the flag gap for the second item, but each test would have to list every word that ought not to change, and a new item in the test data would quietly fall outside that list. Comparing a complete list covers such items without further work, and a failure prints both lists, which shows where the stray claim is.

With the new check, the move between the two items has to give `{{1, 1}}` for slot 4. If the flag were forgotten, the result would be an empty list and the test would fail, while the present owner check alone would pass. I also ask for slot 0, which must still hold `{{1, 0}}`: that waypoint is claimed from birth, and the walker has to go past it without taking it over.

For the full item, the present lines show that the return value is 3 and that the walker's three navigation words keep their values. They do not look at the two waypoints it was refused. The new checks expect slot 0 to hold both of them and slot 4 to hold nothing. A refusal that overwrote an owner before giving up would leave the walker's words intact and still be caught.

In the bad-words table I add a column with the claims that each row should leave. The first two rows leave none, the next two leave `{{1, -1}}`, and the last leaves `{{0, 0}}`. The loop already frees waypoint 0 before each call. Item 1 needs the same treatment now, because two rows claim it and the last row overwrites the walker's words by hand, so an older claim would otherwise show up in its list.

The test about other owners ends with an item claim that must stay with slot 9. I add the complete picture there: slot 3 keeps its waypoint, slot 9 keeps its item, and the walker holds only item 1. The opposite case deserves a test of its own, where the walker does own the old waypoint and moves to an item without waypoints. The claim then changes from waypoint words to item words, and the old waypoint has to end with owner -1.

That last case rests on `claimWaypoint` moving the claim, as its declaration says, whichever kind the target is. The routine probably lets the old claim go in the same way for both kinds of target, so I expect `{{0, 0}}` to become `{{1, -1}}`. I use fresh level data for it, so that the expectation does not depend on what happens when an item that is already claimed is claimed again.

Several characters on one item are the situation that claims exist for. I place two more characters, which get the next list slots. The walker takes waypoint 0 and the second character gets waypoint 1. When the walker leaves for item 1, the second claim must stay where it is, and the third character must then get waypoint 0. This also shows that a waypoint let go with owner -1 can be taken again. All three start with `navWaypoint` at -1, so none of them refers to an old waypoint.

Finally, `findFreeNeighbourNode` is a question and not a claim, so I check after its two answers that slot 4 holds nothing and that waypoint 0 of item 5, the last one reported, is still free. The existing checks all stay, and the program itself does not change. The remaining cost is that a future test which alters claims by hand has to think about the complete list, which I find reasonable for tests about ownership.

@@ -21,6 +21,23 @@
         it.waypoints = std::move(waypoints);
         return it;
     }
+    // Claims as pairs of item and waypoint, with -1 for the item itself, the way navItem and
+    // navWaypoint name one.
+    using Claims = std::vector<std::pair<int32_t, int32_t>>;
+    // Every claim of a slot in the level read from f, in item order. It takes both the flag and the
+    // owner to make a claim, because a waypoint that nobody took is born with the owner 0.
+    Claims claimsOf(int32_t slot, const LevelDataFile& f) {
+        Claims held;
+        for (int32_t i = 0; i < static_cast<int32_t>(f.items.size()); i++) {
+            const LevelItem& it = itemAt(i);
+            if ((it.flags & kItemClaimed) != 0 && it.owner == slot) held.push_back({i, -1});
+            for (int32_t w = 0; w < it.waypointCount; w++) {
+                const auto& waypoint = it.waypoints[w];
+                if ((waypoint.flags & kWaypointClaimed) != 0 && waypoint.owner == slot) held.push_back({i, w});
+            }
+        }
+        return held;
+    }
     Npc* walker = nullptr;
 };
 
@@ -58,6 +75,10 @@
     // A waypoint let go gets -1 as its owner, not the 0 it had at birth.
     EXPECT_EQ(itemAt(0).waypoints[0].owner, -1);
     EXPECT_EQ(itemAt(1).waypoints[1].owner, 4);
+    // Over the whole level the walker has just the new claim, and the waypoint it had to pass by
+    // is still held as it was at birth.
+    EXPECT_EQ(claimsOf(4, f), (Claims{{1, 1}}));
+    EXPECT_EQ(claimsOf(0, f), (Claims{{1, 0}}));
 }
 
 TEST_F(NavigationTest, AFullItemChangesNothing) {
@@ -73,6 +94,10 @@
     EXPECT_EQ(walker->navItem, 1);
     EXPECT_EQ(walker->navNextItem, 7);
     EXPECT_EQ(walker->navWaypoint, 3);
+    // The level is left alone too: both waypoints stay with the 0 of their birth, and the walker
+    // has taken neither.
+    EXPECT_EQ(claimsOf(0, f), (Claims{{0, 0}, {0, 1}}));
+    EXPECT_EQ(claimsOf(4, f), Claims{});
 }
 
 TEST_F(NavigationTest, AnItemWithoutWaypointsIsClaimedItself) {
@@ -120,6 +145,51 @@
     EXPECT_EQ(walker->claimWaypoint(1), -1);
     EXPECT_EQ(itemAt(2).owner, 9);
     EXPECT_EQ(itemAt(2).flags & kItemClaimed, kItemClaimed);
+    // Everyone ends with one claim, the walker with the item it asked for.
+    EXPECT_EQ(claimsOf(3, f), (Claims{{0, 0}}));
+    EXPECT_EQ(claimsOf(9, f), (Claims{{2, -1}}));
+    EXPECT_EQ(claimsOf(4, f), (Claims{{1, -1}}));
+}
+
+TEST_F(NavigationTest, AClaimMovesFromAWaypointToAnItem) {
+    LevelDataFile f;
+    f.items = {withWaypoints(0, {{0, 0, 0, 0}}, {1}), item(0, {0})};
+    useLevelData(f);
+    walker->navItem = 0;
+    walker->navWaypoint = -1;
+    ASSERT_EQ(walker->claimWaypoint(0), 0);
+    EXPECT_EQ(claimsOf(4, f), (Claims{{0, 0}}));
+    // The new claim is written into the item and the old one sits in a waypoint, so both places
+    // have to change.
+    EXPECT_EQ(walker->claimWaypoint(1), -1);
+    EXPECT_EQ(walker->navItem, 1);
+    EXPECT_EQ(walker->navWaypoint, -1);
+    EXPECT_EQ(claimsOf(4, f), (Claims{{1, -1}}));
+    EXPECT_EQ(itemAt(0).waypoints[0].owner, -1);
+}
+
+TEST_F(NavigationTest, WalkersOnOneItemHoldSeparateClaims) {
+    LevelDataFile f;
+    f.items = {withWaypoints(0, {{0, 0, 0, 0}, {0, 5, 5, 0}}, {1}), withWaypoints(0, {{0, 0, 0, 0}}, {0})};
+    useLevelData(f);
+    // These two keep the list slots that place gives them, 1 and 2.
+    Npc* second = place<Npc>(kListNpcs, 0, 0);
+    Npc* third = place<Npc>(kListNpcs, 0, 0);
+    for (Npc* npc : {walker, second, third}) {
+        npc->navItem = 0;
+        npc->navWaypoint = -1;
+    }
+    ASSERT_EQ(walker->claimWaypoint(0), 0);
+    ASSERT_EQ(second->claimWaypoint(0), 1);
+    EXPECT_EQ(claimsOf(4, f), (Claims{{0, 0}}));
+    EXPECT_EQ(claimsOf(second->listSlot, f), (Claims{{0, 1}}));
+    // The walker leaves and takes only its own claim along.
+    EXPECT_EQ(walker->claimWaypoint(1), 0);
+    EXPECT_EQ(claimsOf(4, f), (Claims{{1, 0}}));
+    EXPECT_EQ(claimsOf(second->listSlot, f), (Claims{{0, 1}}));
+    // The waypoint it let go is there for the next one.
+    EXPECT_EQ(third->claimWaypoint(0), 0);
+    EXPECT_EQ(claimsOf(third->listSlot, f), (Claims{{0, 0}}));
 }
 
 TEST_F(NavigationTest, BadItemWordsAreLeftAlone) {
@@ -131,12 +201,13 @@
     // new claim still goes ahead.
     const struct {
         int32_t navItem, navWaypoint, claim, result;
+        Claims held;  // what the walker has afterwards
     } cases[] = {
-        {0, -1, -1, -1},      // no such item to claim
-        {0, 5, 2, 5},         // past the items
-        {40, 0, 1, -1},       // an old item past the items: nothing to let go
-        {0, 9, 1, -1},        // an old waypoint past its item's waypoints
-        {-3, -1, 0, 0},
+        {0, -1, -1, -1, {}},         // no such item to claim
+        {0, 5, 2, 5, {}},            // past the items
+        {40, 0, 1, -1, {{1, -1}}},   // an old item past the items: nothing to let go
+        {0, 9, 1, -1, {{1, -1}}},    // an old waypoint past its item's waypoints
+        {-3, -1, 0, 0, {{0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.claim);
@@ -145,7 +216,11 @@
         // The last row claims this waypoint and has to find it free whatever the rows before it
         // did.
         itemAt(0).waypoints[0].flags = 0;
+        // Two rows claim item 1. Freeing it as well leaves each row with its own claims only.
+        itemAt(1).flags &= ~kItemClaimed;
+        itemAt(1).owner = -1;
         EXPECT_EQ(walker->claimWaypoint(c.claim), c.result);
+        EXPECT_EQ(claimsOf(4, f), c.held);
     }
 }
 
@@ -267,6 +342,9 @@
     itemAt(4).waypoints[1].flags = kWaypointClaimed;
     EXPECT_EQ(walker->findFreeNeighbourNode(&waypoint), 5);
     EXPECT_EQ(waypoint, 0);
+    // The search only reports: the walker holds nothing, and the last answer is still free.
+    EXPECT_EQ(claimsOf(4, f), Claims{});
+    EXPECT_EQ(itemAt(5).waypoints[0].flags & kWaypointClaimed, 0);
     walker->navItem = 9;
     // The output pointer may be left out, and a bound item past the end gives -1.
     EXPECT_EQ(walker->findFreeNeighbourNode(), -1);
